The variable-threshold tests run their crossing and priority cases as blocks of only a few frames. The sample loops handle a block differently from 8 frames up, so these tests say almost nothing about the block sizes a host normally uses. I want the same cases to hold in longer blocks and at more than one buffer offset. Blocks of 1 to 100 frames should also be checked against the crossing rule, sample by sample, with steady and moving thresholds. Reopening, opening without a threshold buffer, and outputs that share an input's buffer need long blocks too. No existing check may be weakened.

Today `checkCase` opens a fresh harness, runs `c.steps` once as a single block at offset 0, and compares OUT and, where it exists, negOUT. The block is exactly as long as the case is written. The cases near the places I touch have one to six steps, so the module gets blocks of one to six frames.

That matters because of how the modules process a block. The shared sample loops run blocks of fewer than 8 frames one sample at a time; from 8 frames up they work in steps of 32 and of 4, with the last 1 to 3 samples handled singly. They also choose between a path for a threshold that holds over the whole block and one for a threshold that moves. A mistake in any of the stepped paths would therefore pass these tables unnoticed.

The cheapest way to get more from the existing cases is to lengthen them without changing what they mean. If the last step is repeated, the previous sample equals the current one and the threshold is the same. A crossing needs the previous value not to be at or above the threshold while the current one is, so a repeated sample can never cross. OUT must then stay at the last expected level, and this also holds for NaN and infinite values. `heldTo` does exactly this, and it never shortens a case.

I considered putting quiet samples in front of a case instead, which would move its edges to later positions in the block. That breaks every case about the first step after open, because those depend on the previous set level being the open threshold plus 0.1. Padding at the end keeps the first sample first, so these cases now exercise the start state in the stepped loops as well.

`kBlockFrames` holds the lengths I want for each case. Length 1 means the case as written. Length 7 is the longest block run a sample at a time, and 8 is the first that is stepped. Length 13 leaves one sample over, 32 is one full step of 32, 47 is 32 plus 12 plus 3, and 64 is two full steps.

Each length runs at offsets 0 and 1. The loops have separate code for inputs on a 16-byte boundary, and two offsets one float apart cannot both be on such a boundary. Which of the two is aligned depends on the allocator, so I do not assert that; I only make sure that an unaligned run always happens. The aligned path is probably reached at offset 0 on the usual allocators.

Take the "from high" priority case. It has four steps at threshold 0.333 and ends with both inputs going from 0.1 to 0.5, where OUT must be `winner`. Under the present lines it runs once, as four frames. Under the new lines it runs 14 times, seven lengths at two offsets. At 13 frames, nine copies of the last step follow the four written ones, and OUT must stay at `winner` through all of them, which is 0.5 for set priority and 0 for reset priority.

Padding alone leaves the edges of a short case near the start of the block, so I also write two nine-step cases whose edges fall where groups of four samples meet. In the one with a moving threshold, set goes from 0.25 under a threshold of 0.4 to 0.3 under a threshold of 0.3. The previous 0.25 is below the current threshold, so OUT becomes 0.5 on the first sample of the second group. On the ninth sample reset goes from 0.1 to 0.2 while the threshold falls to 0.15. That is a reset crossing, whereas set was already at 0.3 and does not cross, so OUT returns to 0 under either priority.

Same-sample crossings get two more cases as well. One mixes common crossings with lone set and reset crossings over ten steps at a held threshold, so the winner is decided several times in one block. The other moves the threshold so that both inputs cross it twice, which puts the priority on the path for moving thresholds.

Written cases cannot cover every position, so I add a sweep over block lengths from 1 to 100 against a small model of the rule. `Reference` keeps the two previous samples and the level, and decides each step with ordinary comparisons. I write `!(previous >= threshold)` rather than `previous < threshold`, because a NaN previous sample has to count as below the next threshold. I keep the model in the test rather than calling the modules' own rule code, since a mistake in a shared rule would then agree with itself.

The input for the sweep comes from a few fixed levels instead of a continuous range. With 0.3 both an input level and a threshold, exact ties come up constantly, and these are where "at or above" and "above" differ. One input level in eight is NaN, as is one moving threshold level in four. The generator has a fixed seed, so a failure repeats, and the captured length and threshold mode say where to look.

Every length in the sweep runs two blocks on one instance, at offsets 0 and 101. The second block relies on the previous samples and the level carried out of the first, which the single-block cases never test. The longest pair ends at element 200, well inside the harness's default buffers of 256 frames.

Shared buffers deserve their own test, because the loops promise that an output may be the very same buffer as an input. In a stepped loop that is easy to break: the sample before a group may already have been overwritten by the previous group's output. I bind OUT to each of the three inputs in turn, and negOUT to a different input where it exists. The return value of `Harness::run` comes from the harness's own OUT buffer, which is not bound there, so this test reads the shared buffers directly.

The remaining tests about open keep their short checks and gain a long block after them. For the element 0 test I have to write 0.0 into element 5 again before reopening, as the short run leaves 0.25 there; a wrong read would then give a previous set level of 0.35 and hide the mistake. `checkRun` makes the OUT and negOUT comparison in one place for all of these, so complementary deliverables are checked on negOUT in the long blocks as well.

@@ -1,11 +1,13 @@
 // The four per-sample-threshold deliverables through our host: crossings against
 // the current threshold sample, the start state open takes from the threshold
-// buffer, priorities, negOUT, pin descriptions and reported output states.
+// buffer, priorities, short and long blocks, outputs sharing the inputs' buffers,
+// negOUT, pin descriptions and reported output states.
 #include <doctest/doctest.h>
 
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <random>
 
 #include "complementary/deliverables.h"
 #include "fixed_threshold/deliverables.h"
@@ -19,6 +21,10 @@
 // Non-finite values used as open, threshold and input values in the edge cases below.
 const float kNan = std::numeric_limits<float>::quiet_NaN();
 const float kInf = std::numeric_limits<float>::infinity();
+
+// Block lengths for the sample loops: up to 7 frames run one sample at a time, longer blocks in
+// steps of 32, then of 4, then the 1 to 3 samples left over (13 = 12 + 1, 47 = 32 + 12 + 3).
+const size_t kBlockFrames[] = {1, 7, 8, 13, 32, 47, 64};
 
 // Describes one deliverable to the templated tests. setWins picks which input rules when both
 // cross in the same sample, and complementary says whether a negOUT pin exists to be checked.
@@ -41,17 +47,81 @@
     std::vector<Step> steps;
 };
 
-// Runs a case and checks OUT, and negOUT = 0.5 - OUT where the deliverable has it.
+// The steps, then copies of the last one until there are at least frames of them. A sample
+// repeated under a repeated threshold is no crossing, so OUT stays at the last step's level.
+std::vector<Step> heldTo(size_t frames, std::vector<Step> steps) {
+    const Step last = steps.back();
+    if (steps.size() < frames) steps.resize(frames, last);
+    return steps;
+}
+
+// Runs the steps as one block at offset and checks OUT, and negOUT = 0.5 - OUT where the
+// deliverable has it.
+template <class D>
+void checkRun(Harness& harness, const std::vector<Step>& steps, int32_t offset = 0) {
+    CHECK(harness.run(steps, offset) == expectedOut(steps));
+    // For example, OUT 0.5 must give negOUT 0, and OUT 0 must give negOUT 0.5.
+    if (D::complementary) {
+        const float* negOut = harness.buffer(kNegOut) + offset;
+        for (size_t i = 0; i < steps.size(); ++i) CHECK(negOut[i] == 0.5f - steps[i].out);
+    }
+}
+
+// Runs a case as written and held at its last step to each longer block length.
 template <class D>
 void checkCase(const EdgeCase& c) {
     CAPTURE(c.name);
-    // A fresh harness for each case, so no levels carry over from the previous case.
-    Harness harness(linkedIn<typename D::Class>());
-    harness.open(c.thresholdAtOpen);
-    CHECK(harness.run(c.steps) == expectedOut(c.steps));
-    // For example, OUT 0.5 must give negOUT 0, and OUT 0 must give negOUT 0.5.
-    if (D::complementary)
-        for (size_t i = 0; i < c.steps.size(); ++i) CHECK(harness.buffer(kNegOut)[i] == 0.5f - c.steps[i].out);
+    for (size_t frames : kBlockFrames) {
+        // Offsets one sample apart cannot both put a buffer on a 16-byte boundary.
+        for (int32_t offset : {0, 1}) {
+            CAPTURE(frames);
+            CAPTURE(offset);
+            // A fresh harness for each run, so no levels carry over from the previous one.
+            Harness harness(linkedIn<typename D::Class>());
+            harness.open(c.thresholdAtOpen);
+            checkRun<D>(harness, heldTo(frames, c.steps), offset);
+        }
+    }
+}
+
+// The rule in plain comparisons, one sample at a time, for blocks too long to write out.
+template <class D>
+class Reference {
+public:
+    explicit Reference(float thresholdAtOpen) : previousSet(thresholdAtOpen + 0.1f) {}
+
+    // Fills in the expected OUT of each step, going on from the call before.
+    void expect(std::vector<Step>& steps) {
+        for (Step& step : steps) {
+            // Not "previous < threshold": a NaN previous sample counts as below.
+            const bool setEdge = !(previousSet >= step.threshold) && step.set >= step.threshold;
+            const bool resetEdge = !(previousReset >= step.threshold) && step.reset >= step.threshold;
+            if (setEdge && (D::setWins || !resetEdge)) out = 0.5f;
+            else if (resetEdge) out = 0.0f;
+            step.out = out;
+            previousSet = step.set;
+            previousReset = step.reset;
+        }
+    }
+
+private:
+    float previousSet;
+    float previousReset = kInf;
+    float out = 0.0f;
+};
+
+// Steps drawn from a few levels, so that NaN and ties with the threshold turn up often. The
+// threshold stays at 0.3 when held and is drawn for each sample otherwise.
+std::vector<Step> noise(std::mt19937& generator, size_t frames, bool held) {
+    const float inputs[] = {0.0f, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, kNan};
+    const float thresholds[] = {0.2f, 0.3f, 0.4f, kNan};
+    std::vector<Step> steps(frames);
+    for (Step& step : steps) {
+        step.set = inputs[generator() % 8];
+        step.reset = inputs[generator() % 8];
+        step.threshold = held ? 0.3f : thresholds[generator() % 4];
+    }
+    return steps;
 }
 
 }  // namespace
@@ -87,6 +157,16 @@
         {"NaN at open makes the first step free to cross", kNan, {{0.5f, 0.0f, 0.3f, 0.5f}}},
         {"NaN samples count as below for the next", 0.3f,
          {{kNan, 0, 0.3f, 0}, {0.3f, 0, 0.3f, 0.5f}, {0.3f, kNan, 0.3f, 0.5f}, {0.3f, 0.31f, 0.3f, 0}}},
+        // Nine steps are two groups of four and one left over: set crosses on the first sample of
+        // the second group, reset on the sample left over.
+        {"edges where groups of four meet, threshold held", 0.3f,
+         {{0.1f, 0.1f, 0.3f, 0}, {0.1f, 0.1f, 0.3f, 0}, {0.1f, 0.1f, 0.3f, 0}, {0.2f, 0.1f, 0.3f, 0},
+          {0.3f, 0.1f, 0.3f, 0.5f}, {0.3f, 0.1f, 0.3f, 0.5f}, {0.3f, 0.1f, 0.3f, 0.5f}, {0.3f, 0.2f, 0.3f, 0.5f},
+          {0.3f, 0.3f, 0.3f, 0}}},
+        {"edges where groups of four meet, threshold moving", 0.3f,
+         {{0.1f, 0.1f, 0.4f, 0}, {0.1f, 0.1f, 0.4f, 0}, {0.1f, 0.1f, 0.4f, 0}, {0.25f, 0.1f, 0.4f, 0},
+          {0.3f, 0.1f, 0.3f, 0.5f}, {0.3f, 0.1f, 0.3f, 0.5f}, {0.3f, 0.1f, 0.3f, 0.5f}, {0.3f, 0.1f, 0.3f, 0.5f},
+          {0.3f, 0.2f, 0.15f, 0}}},
         {"infinite thresholds", 0.3f,
          {{0.1f, 0, 0.3f, 0}, {kInf, 0, kInf, 0.5f}, {0.0f, 0, -kInf, 0.5f}, {0.1f, 0.1f, -kInf, 0.5f}}},
     };
@@ -103,6 +183,13 @@
         {"from high", 0.333f,
          {{0.1f, 0.1f, 0.333f, 0}, {0.5f, 0.1f, 0.333f, 0.5f}, {0.1f, 0.1f, 0.333f, 0.5f},
           {0.5f, 0.5f, 0.333f, winner}}},
+        {"common crossings between lone ones", 0.3f,
+         {{0.1f, 0.1f, 0.3f, 0}, {0.5f, 0.5f, 0.3f, winner}, {0.1f, 0.1f, 0.3f, winner}, {0.1f, 0.5f, 0.3f, 0},
+          {0.1f, 0.1f, 0.3f, 0}, {0.5f, 0.1f, 0.3f, 0.5f}, {0.1f, 0.1f, 0.3f, 0.5f}, {0.5f, 0.5f, 0.3f, winner},
+          {0.1f, 0.1f, 0.3f, winner}, {0.5f, 0.5f, 0.3f, winner}}},
+        {"common crossings of a moving threshold", 0.3f,
+         {{0.2f, 0.2f, 0.4f, 0}, {0.35f, 0.35f, 0.3f, winner}, {0.35f, 0.35f, 0.4f, winner},
+          {0.4f, 0.4f, 0.38f, winner}}},
         // The first step is a set crossing (the threshold rose past previousSet) while reset is
         // already high: previousReset starts at +infinity, so reset is no crossing there.
         {"first step with reset already high", 0.2f, {{0.6f, 0.7f, 0.5f, 0.5f}}},
@@ -117,6 +204,10 @@
     harness.open(0.2f);                     // previousSet = 0.3
     // At offset 5, threshold 0.25: previousSet 0.3 is at or above, so 0.6 is no crossing.
     CHECK(harness.run({{0.6f, 0.0f, 0.25f, 0}}, 5) == std::vector<float>{0});
+    // The same with a long first block; the run above left 0.25 in element 5.
+    harness.buffer(kThreshold)[5] = 0.0f;
+    harness.open(0.2f);
+    checkRun<D>(harness, heldTo(40, {{0.6f, 0.0f, 0.25f, 0}}), 5);
 }
 
 TEST_CASE_TEMPLATE("variable threshold: without a threshold buffer open still blocks a first-step set", D, KestrineN,
@@ -131,6 +222,12 @@
     // set were already high. After 0.1 drops below, the next 0.5 sets OUT.
     CHECK(harness.run({{0.5f, 0.0f, 0.3f, 0}, {0.1f, 0.0f, 0.3f, 0}, {0.5f, 0.0f, 0.3f, 0.5f}}) ==
           std::vector<float>{0, 0, 0.5f});
+    // The same when the skipped block and the one after it are long.
+    harness.instance->bindBuffer(kThreshold, nullptr);
+    harness.instance->open();
+    harness.instance->process(0, 40);
+    harness.instance->bindBuffer(kThreshold, harness.buffer(kThreshold));
+    checkRun<D>(harness, heldTo(40, {{0.5f, 0.0f, 0.3f, 0}, {0.1f, 0.0f, 0.3f, 0}, {0.5f, 0.0f, 0.3f, 0.5f}}));
 }
 
 TEST_CASE_TEMPLATE("variable threshold: a second open returns the levels to the start", D, KestrineN, PSKestrineN,
@@ -145,6 +242,10 @@
     // 0.5.
     CHECK(harness.run({{0.9f, 0, 0.3f, 0}}) == std::vector<float>{0});
     if (D::complementary) CHECK(harness.buffer(kNegOut)[0] == 0.5f);
+    // The same between two long blocks, the first of which ends with OUT high.
+    checkRun<D>(harness, heldTo(40, {{0.0f, 0, 0.3f, 0}, {0.9f, 0, 0.3f, 0.5f}}));
+    harness.open(0.3f);
+    checkRun<D>(harness, heldTo(40, {{0.9f, 0, 0.3f, 0}}));
 }
 
 // Checks every module's pin rows, including OmbrelLatch, which the templated tests do not run.
@@ -212,6 +313,59 @@
           {{"upSET", 0, "0", nullptr}, {"upRESET", 0, "0", nullptr}, {"OUT", 1, nullptr, nullptr}});
 }
 
+TEST_CASE_TEMPLATE("variable threshold: blocks of 1 to 100 frames follow the rule sample by sample", D, KestrineN,
+                   PSKestrineN, OmbrelLatch2, Kestrine) {
+    std::mt19937 generator(1);
+    for (bool held : {true, false}) {
+        for (size_t frames = 1; frames <= 100; ++frames) {
+            CAPTURE(held);
+            CAPTURE(frames);
+            Harness harness(linkedIn<typename D::Class>());
+            harness.open(0.2f);
+            Reference<D> reference(0.2f);
+            // The second block goes on from the samples and the level the first one ended with.
+            for (int32_t offset : {0, 101}) {
+                std::vector<Step> steps = noise(generator, frames, held);
+                reference.expect(steps);
+                checkRun<D>(harness, steps, offset);
+            }
+        }
+    }
+}
+
+TEST_CASE_TEMPLATE("variable threshold: outputs may share the inputs' buffers", D, KestrineN, PSKestrineN,
+                   OmbrelLatch2, Kestrine) {
+    // The input pins whose buffers OUT and negOUT are written to.
+    struct Shared {
+        int32_t out, negOut;
+    };
+    std::mt19937 generator(2);
+    for (const Shared& shared : {Shared{kSet, kReset}, Shared{kReset, kThreshold}, Shared{kThreshold, kSet}}) {
+        for (size_t frames : kBlockFrames) {
+            for (bool held : {true, false}) {
+                CAPTURE(shared.out);
+                CAPTURE(frames);
+                CAPTURE(held);
+                Harness harness(linkedIn<typename D::Class>());
+                harness.instance->bindBuffer(kOut, harness.buffer(shared.out));
+                if (D::complementary) harness.instance->bindBuffer(kNegOut, harness.buffer(shared.negOut));
+                harness.open(0.2f);
+                Reference<D> reference(0.2f);
+                // The second block needs the first one's last inputs, which its outputs replaced.
+                for (int block = 0; block < 2; ++block) {
+                    std::vector<Step> steps = noise(generator, frames, held);
+                    reference.expect(steps);
+                    harness.run(steps);  // returns the harness's own OUT buffer, not bound here
+                    for (size_t i = 0; i < frames; ++i) {
+                        CHECK(harness.buffer(shared.out)[i] == steps[i].out);
+                        if (D::complementary) CHECK(harness.buffer(shared.negOut)[i] == 0.5f - steps[i].out);
+                    }
+                }
+            }
+        }
+    }
+}
+
 // Runs one deliverable with negOUT and one without, so both report shapes are covered.
 TEST_CASE_TEMPLATE("variable threshold: the output state and the order of its requests", D, KestrineN, OmbrelLatch2) {
     using S = plughost::wire::PinState;
